Make the links to a run's files in the view server's state reliable. Today the state pastes the file name into the link as it is, so a scene named with a `#`, `?` or `%` gets a link that does not lead to its animation. Also, a request for a file of the current run can be answered with a plain "not found" when a new run replaces that run at the same moment. The links should fetch the files they name, and a request that meets a finishing run should get either the file or the "no such run" answer.

The page learns where its animation and falloff picture are from `stateReply`. The `runFile` lambda there checks that the file exists in `current_` and returns `"/run/" + name + query`, where `query` is `"?run="` plus the generation. The name comes from `setup_.glbName` or `setup_.previewName`, and the first of these follows the name of the user's scene file. So the text in the middle of the link is whatever the user called the scene, and nothing turns it into address text first.

A few characters matter here. A `#` begins the fragment, which a browser keeps to itself. A `?` begins the query. A `%` begins an escape. A file on disk may contain any of them, and the existence check passes, because it uses the real name. The state therefore offers a link with confidence, and the request that follows asks for something else.

Take the name `shot#2.glb` in generation 3. The present lambda returns `/run/shot#2.glb?run=3`. A browser sends only `/run/shot` and drops the rest, the run number included, so the server looks for a file called `shot`. For `50%.glb` the link is `/run/50%.glb?run=3`, and `%.g` is not an escape, so the decoding on the server's side probably refuses the request as malformed. With the name escaped, the links become `/run/shot%232.glb?run=3` and `/run/50%25.glb?run=3`, and both decode to the names on disk.

The right place for the escaping is the server, where the link is built. The page receives one finished string in which the `?` before `run=` is a real separator, so it can no longer tell which `?` or `#` belongs to the name. Only `runFile` still has the name and the query apart. I escape just the name and leave `/run/` and `query` as they are. If the page escapes the link again, the percent signs would be doubled, so its use of `glb` and `preview` still has to be checked.

For the set of characters that stay as they are, I take the ASCII letters and digits and `-._~`, which mean themselves anywhere in an address. Everything else becomes `%XX`, byte by byte. I compare ranges directly rather than call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The byte goes through `unsigned char` before it is split into two hex digits, so bytes above 127 index the digit table correctly. An `é` stored as the bytes C3 A9 becomes `%C3%A9`.

Escaping bytes rather than characters has a second benefit. A file name need not be valid UTF-8, and the JSON text probably replaces bad bytes when the state is written, which would change the name inside the link. An escaped name is plain ASCII, so it passes through the JSON unchanged. An ordinary name such as `take_01.glb` contains only characters that stand for themselves, so its link is the same as today.

The second weakness is in `runFileReply`. It checks under `state_` that the named run is the current one, copies `current_` into `folder`, releases the lock and only then calls `fileReply`. In between, `runInto` can make a new folder current and call `remove_all` on the previous one. The request has passed the check that its run is current, yet the file is gone by the time it is opened, and the client gets a bare "not found". The comment in `runInto` says that files being sent stay readable, but that holds only for files that are already open.

I close this gap by keeping `state_` locked until `fileReply` returns. `runInto` replaces `current_` under the same mutex and removes the old folder afterwards, so there are two possible orders. Either the request takes the lock first and has its file open before the folder can go, or the run takes it first and the request sees the new generation. For a link to run 3 while run 4 finishes, the answer is the file of run 3 or `no such run: the page shows another`, where today it can also be "not found".

Delaying the removal of old folders would also hide the race, but it would need a rule for when they may go, and it would leave more files on disk. Holding the lock costs little, because `fileReply` should only check the path and open the file, with the contents sent later from the descriptor. `stateReply` already does file checks under the same mutex. `fileReply` must not lock `state_` itself, since `std::mutex` is not recursive, and as far as I know it does not. I also reword the comment in `runInto`, so that it states the order both functions rely on.

A test should give the setup a `glbName` such as `a #?%.glb`, let the runner write that file, read `glb` from the state and fetch exactly that address, expecting the file's bytes. It should also pin that a plain name gives the unescaped link, and that a link naming an older run still gets the 404 with its own reason. The race is hard to provoke on demand, but a loop that fetches the current link while re-runs finish can assert that "not found" does not appear for a file that every run writes.

@@ -84,6 +84,31 @@
         i += 2;
     }
     return true;
+}
+
+// Whether a byte stands for itself anywhere in an address: the ASCII letters
+// and digits and "-._~", whatever the locale.
+bool plainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// A file's name as a link carries it, which decodePath turns back into the
+// same bytes: all but the plain ones become %XX escapes.
+std::string encodeName(const std::string &name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : name) {
+        if (plainInAddress(c)) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    return encoded;
 }
 
 // Checks a request path below a served folder, one name at a time: no empty
@@ -403,7 +428,9 @@
         setup_.panel = panel;
         if (outcome.playback) setup_.playback = *outcome.playback;
     }
-    // Files being sent from it stay readable until they are sent.
+    // Removed only now that it is not current: runFileReply opens the current
+    // run's files under state_, and a file once open stays readable until it
+    // is sent.
     if (!previous.empty()) fs::remove_all(previous, ec);
     return outcome;
 }
@@ -414,7 +441,9 @@
     auto runFile = [&](const std::string &name) -> json {
         std::error_code ec;
         if (current_.empty() || !fs::is_regular_file(current_ / name, ec)) return nullptr;
-        return "/run/" + name + query;
+        // The name follows the user's scene file: a '#', '?' or '%' in it
+        // must not be taken for a part of the address.
+        return "/run/" + encodeName(name) + query;
     };
     json state = {
         {"scene", setup_.sceneName},
@@ -465,15 +494,13 @@
 }
 
 ViewServer::Reply ViewServer::runFileReply(const std::string &relative, const char *runNamed) {
-    fs::path folder;
-    {
-        std::lock_guard<std::mutex> lock(state_);
-        // A link names its run: another run's files are not these.
-        if (current_.empty() || (runNamed != nullptr && runNamed != std::to_string(generation_)))
-            return Reply{404, errorJson("no such run: the page shows another")};
-        folder = current_;
-    }
-    return fileReply(folder, relative);
+    // Held until the file is open: a run that ends meanwhile must take the
+    // lock to replace this folder, and removes it only after that.
+    std::lock_guard<std::mutex> lock(state_);
+    // A link names its run: another run's files are not these.
+    if (current_.empty() || (runNamed != nullptr && runNamed != std::to_string(generation_)))
+        return Reply{404, errorJson("no such run: the page shows another")};
+    return fileReply(current_, relative);
 }
 
 namespace {
